Where the standard library has no floating-point to_chars, Shortest_double_text pads large whole numbers with zeros in fixed notation: 2^64 comes out as 18446744073709552000, while std::to_chars writes 18446744073709551616. The text still reads back, but the WebAssembly and desktop outputs differ. Whole numbers in fixed notation should show the double's exact integer digits, in both notation modes, with the same choice between fixed and scientific.

The fallback looks for the shortest decimal that reads back to the double and then lays out its digits. In Fixed_layout, when there are no more digits than integer positions, the remaining positions are filled with '0'. That is harmless for 100, but above 2^53 a double is often a whole number with more digits than the shortest decimal has. std::to_chars breaks ties between equally short texts by closeness to the value, so in fixed notation it writes the exact integer. The header promises what std::to_chars writes, and the zeros break that promise.

Two values show the gap. For 2^70 the search ends at the 17 digits 11805916207174113 with exponent 21. The scientific text 1.1805916207174113e+21 and the fixed text are both 22 characters, and the `<=` picks fixed, so even the default mode returns 1180591620717411300000. It should return 1180591620717411303424. For the double nearest to 1e23, Double_notation::Fixed currently gives a 1 followed by 23 zeros, whereas the exact value is 99999999999999991611392. The default mode keeps 1e+23 for it.

Decimal_digits.h already declares Fixed_decimal_text, which rounds from the exact binary value, so with zero decimals it yields the integer itself. I pass the magnitude to Fixed_layout and call that function in the whole-number branch. Widening the digit search instead would not help: Round_to_decimal_digits stops at 18 digits, and more digits would also lengthen the scientific text, which has to stay shortest.

The order in the loop has to change as well. Today the chosen layout is what Reads_back tests. With exact digits in the fixed text, that test would no longer say anything about the candidate: with Double_notation::Fixed, 2^70 would pass at one digit, although the scientific text of that digit, 1e+21, does not round-trip. For 123.5 at one digit, the layout would not even represent the candidate. So I test the scientific text first, since it always spells the candidate's own digits, and lay out the fixed text only once a candidate passes. A candidate that passes in the whole-number branch guarantees that the double is whole: below 2^53 the candidate integer is itself representable, and above it every double is an integer. Fixed_decimal_text therefore has no fraction to round off. The sign no longer takes part in the search or the comparison. It used to lengthen both texts equally, so putting it in front at the end gives the same choice.

The exact integer can be one character shorter than the padded one, as with 1e23, but there the scientific text is far shorter anyway, so the notation chosen does not move. A test should pin 2^64, 2^70 and their negatives in both modes, 1e23 in both modes, and 100, 123.5 and 5e-324 as values whose text stays as it is. It has to run in a build that takes the fallback, because elsewhere std::to_chars answers directly. Any stored expectation from the WebAssembly build with padded zeros still has to be checked for.

@@ -21,7 +21,8 @@
 // 17, as in the WebAssembly build): for P = 1, 2, ... the P-digit decimals
 // nearest to the value (the correctly rounded one first, then its neighbours
 // on either side, for the uneven gaps at a power of two) until one reads back
-// to the double; then the layout of its digits.
+// to the double; then the layout of its digits, save that a whole number in
+// fixed notation shows the double's exact integer digits, as to_chars does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +34,17 @@
 namespace {
 
 // Digits d1 d2 ... dn (no trailing zero) times 10^(exponent − n + 1).
-std::string Fixed_layout(const std::string& digits, int exponent)
+// They must read back to the magnitude. Where they make a whole number, the
+// magnitude is one too, and its exact digits are written rather than zeros
+// after the shortest ones: of equally short texts to_chars takes the nearest
+// to the value (2^64 is 18446744073709551616, not 18446744073709552000).
+std::string Fixed_layout(const std::string& digits, int exponent, double magnitude)
 {
     if (exponent < 0)
         return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= integer_digits)
-        return digits + std::string(integer_digits - digits.size(), '0');
+        return Fixed_decimal_text(magnitude, 0);
     return digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
 }
 
@@ -82,11 +87,14 @@
             if (digits.size() != static_cast<std::size_t>(count))
                 continue;  // a neighbour with another number of digits comes with another count
             digits.erase(digits.find_last_not_of('0') + 1);
-            const std::string fixed = sign + Fixed_layout(digits, nearest.Exponent);
-            const std::string scientific = sign + Scientific_layout(digits, nearest.Exponent);
+            // The scientific text is the one to test: it always has the
+            // candidate's own digits, the fixed one may have the double's.
+            const std::string scientific = Scientific_layout(digits, nearest.Exponent);
+            if (!Reads_back(scientific, magnitude))
+                continue;
+            const std::string fixed = Fixed_layout(digits, nearest.Exponent, magnitude);
             const bool fixed_chosen = notation == Double_notation::Fixed || fixed.size() <= scientific.size();
-            if (Reads_back(fixed_chosen ? fixed : scientific, value))
-                return fixed_chosen ? fixed : scientific;
+            return sign + (fixed_chosen ? fixed : scientific);
         }
     }
     throw std::logic_error("Shortest_double_text: 17 significant digits always read back");
